The desktop integration tests check what the player does on a hot key or a bus call, but hardly what it must leave alone. Letters of a hot key pressed without the full Ctrl+Alt are never tried, and the key held by another program is judged by the volume alone. After the malformed Seek, a crashed player still looks like one that plays on. A player that dies at startup also holds the test for its full waits. The tests should fail in these cases, and promptly when the player dies while starting.

Several checks in these tests expect the player to do nothing, and doing nothing is easy to confuse with other things. A player that has crashed does nothing, and so does a player whose reaction happens to leave the one observed value alone. I want each of these checks to rest on something that only a running, well-behaved player can show.

The clearest case is the malformed Seek. After the call fails with "Seek takes an offset", the test reads `block.play_state()` once and expects 2. That value comes from shared memory which the test has mapped itself. If the player crashed on the bad argument, nobody would write to the block any more, so it would still say 2 and the check meant to show that the player plays on would pass.

`start_playing` has a related problem. Its first wait ends on the trace line or when `kill(pid, 0)` fails, and its comment says that a player that died therefore does not hold the test for the full 30 seconds. The player is a direct child of the test process, though. A child that has ended stays as a zombie until somebody waits for it, and `kill` with signal 0 succeeds on a zombie. Nothing in that wait reaps the child, so the early exit never happens.

For example, take a player that exits after one second without reaching the trace line. Under the present lines `kill(pid, 0)` keeps returning 0, so the first wait runs for 30 seconds and fails. The block is then opened, its state is not 2, and the second wait runs for another 30 seconds. That makes about a minute for a failure that is known after one second.

The right question to ask is `waitpid` with `WNOHANG`. It returns 0 while the child runs, the pid on the first call after its end, and -1 after that. A small `running` helper in the fixture returns true only for 0. It also requires a positive pid, because `spawn_program` returns -1 when the start fails, and `waitpid(-1, ...)` would ask about any child of the test, such as the key grab holder.

With the helper in both waits, the same player that exits after one second ends the first wait at the next poll, and `wait_until` polls every 50 milliseconds. The second wait then ends at its first evaluation. Its result is combined with `running(pid)`, so the expectation fails even though the wait itself returned true. The combination matters: without it, the early exit would turn a dead player into a passed check.

Reaping the child in the helper has one consequence for the clean-up. The destructor of `PlayerProcess` sends signal 0 to each started pid and kills those that answer. For a reaped player that signal normally fails and the pid is skipped, which is fine. In theory the number could have been reused by then, but `finished_well` already reaps the second start in the same way, so this adds no new kind of risk.

For the malformed Seek I keep the state check and add that the title is still "Other Song". Then I ask `running(pid)` and send a PlayPause, which has to succeed and bring the state to 3, and another one, which has to bring it back to 2. Only a live player that still serves the bus can do that. `start_playing` already returns the pid, so the test only has to keep it. I do not try other malformed arguments, because I would have to guess how the player answers them.

The hot key test has a different gap. It presses Ctrl+Alt+N, Ctrl+Alt+R and the other full combinations, but it never presses the same letters with fewer modifiers. A player that grabbed N with Ctrl alone would take that key from every other application on the desktop, and the test would not notice. So I send N, P and R plain, with Ctrl alone and with Alt alone, while the other window has the focus.

Showing that these presses did nothing needs a point in time at which the player would certainly have reacted. I prefer that to a fixed sleep, which is either too short on a slow machine or wasted on a fast one. The Ctrl+Alt+R presses that follow serve the purpose, because the X server delivers the keys to the player in order. Once command 5108 is traced, the N and P letters are behind the player, so the title, the state and the commands of those two keys can be checked there.

The letter R needs more care. Suppose the player wrongly reacts to Ctrl+R as well. The trace then reads 5109, 5110, 5108, 5109. The present check compares only first occurrences, so all, one and off still appear in order and it passes. A count gives 4 instead of 3 and fails. But the wait for 5108 already ends at the third of those lines, when the fourth may not be written yet. I therefore count the R commands only after the later pause, by which time every R press has been handled. The R letters also go last in the `xdotool` call, so that they cannot bring 5108 into the trace before the N and P letters are handled.

Ctrl+Alt+G belongs to the other program, and the test concludes that the player heard nothing because the volume is still 100. That is weak evidence: if 100 is probably the top of the setting, a volume key would leave it at 100 even when the player received it. The trace is more direct. Ctrl+Alt+P is pressed after G, so once the pause is visible, a command for hot key 21008 would already be traced, and I expect 0 of them. The volume check stays as well.

For N and P I expect at most one command after their single full press, not exactly one. The trace form "hot key 21006: command 5109" is known for the repeat key, and the other keys probably use the same form. An upper bound still catches a surplus command without insisting on wording that I have not confirmed. The positive side is covered anyway, since the new title shows that N worked and the state 3 shows that P worked.

The counting goes into one helper that takes the hot key number and the trace text. It builds the text up to "command " with the colon, so a line that mentions a key in another form, such as one about its registration, is not counted. No existing expectation is dropped or loosened, and the description above the fixture should mention the incomplete combinations and the survival of the malformed call. What remains to confirm is that the tests pass against the built player under Xvfb.

@@ -18,9 +18,10 @@
 // Starts the player as a separate process on one song, hands it a second song, and checks it
 // through the shared song block it publishes and through its trace. The first test sends Ctrl+Alt
 // hot keys with xdotool while an xev window has the focus and another client holds one of the
-// combinations. The second calls PlayPause, Next, Metadata and a malformed Seek over a private
-// session bus and watches PropertiesChanged. The suite keeps one X connection open for its whole
-// run, and each test skips when DISPLAY is unset.
+// combinations, and sends some of their letters without the whole of Ctrl+Alt, which must do
+// nothing. The second calls PlayPause, Next, Metadata and a malformed Seek over a private session
+// bus, watches PropertiesChanged, and checks that the player outlives the malformed call. The
+// suite keeps one X connection open for its whole run, and each test skips when DISPLAY is unset.
 constexpr char const* player_object = "org.mpris.MediaPlayer2.velmora /org/mpris/MediaPlayer2";
 // The MPRIS player interface that busctl's call and get-property name after the bus name and
 // object path in player_object.
@@ -50,17 +51,34 @@
             GTEST_SKIP() << "a real-window test needs a display (run it under xvfb-run)";
     }
 
+    // Whether the player still runs. waitpid with WNOHANG answers 0 for as long as the child runs
+    // and something else from its end on. kill with signal 0 would not do: it also succeeds for a
+    // child that has ended, until somebody waits for it.
+    static bool running(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+
+    // How often the trace tells of a command given by the hot key with this number.
+    static std::size_t commands_of(int hot_key, std::string const& trace)
+    {
+        std::string const line = "hot key " + std::to_string(hot_key) + ": command ";
+        std::size_t count = 0;
+        for (auto at = trace.find(line); at != std::string::npos; at = trace.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
+
     // Starts the player on `song` and waits until it plays.
     pid_t start_playing(PlayerProcess& player, std::filesystem::path const& song, publication::SharedSongMemory& block)
     {
-        // The wait below ends either on the trace line or when kill with signal 0 fails, so a
-        // player that died does not hold the test for the full 30 seconds. The block is opened
-        // only after that, by the name the PlayerProcess gives the player.
+        // Both waits below also end when the player no longer runs, so a player that died does not
+        // hold the test for the full 30 seconds of each. The block is opened only after the first,
+        // by the name the PlayerProcess gives the player.
         pid_t const pid = player.start({ song.string() });
-        EXPECT_TRUE(wait_until([&] { return player.traced("----------- 4 ----------") || kill(pid, 0) != 0; }, 30s));
+        EXPECT_TRUE(wait_until([&] { return player.traced("----------- 4 ----------") || !running(pid); }, 30s));
         EXPECT_TRUE(block.create(player.block_name));
-        // These tests take state 2 as playing and, further down, state 3 as paused.
-        EXPECT_TRUE(wait_until([&] { return block.play_state() == 2; }, 30s)) << "the player plays";
+        // These tests take state 2 as playing and, further down, state 3 as paused. A wait that
+        // ended because the player died is no success, hence the second look at the process.
+        EXPECT_TRUE(wait_until([&] { return block.play_state() == 2 || !running(pid); }, 30s) && running(pid))
+            << "the player plays";
         return pid;
     }
 
@@ -109,6 +127,12 @@
     EXPECT_TRUE(wait_until([&] { return block.title() == "Other Song" && block.play_state() == 2; }, 10s))
         << "slot 3 starts the next song; the title is " << block.title();
 
+    // Without the whole of Ctrl+Alt these letters belong to the focused window and are no hot keys.
+    // The player gets its keys in the order they are pressed, so the Ctrl+Alt+R presses below show
+    // when it is past them. The letter R goes last: were it taken for the hot key, it could bring
+    // the awaited trace line early, but not before the letters N and P.
+    std::system("xdotool key n ctrl+n alt+n p ctrl+p alt+p r ctrl+r alt+r");
+
     // Three presses step the repeat mode through all, one and off; the wait is for the last of
     // them.
     for (int press = 0; press < 3; ++press)
@@ -122,10 +146,22 @@
     auto const one = trace.find("hot key 21006: command 5110");
     auto const off = trace.find("hot key 21006: command 5108");
     EXPECT_TRUE(all < one && one < off && off != std::string::npos) << "repeat all, one, off in turn";
+    // Slot 3 has had one press of its whole combination so far, and slot 1 none.
+    EXPECT_LE(commands_of(21003, trace), 1U) << "N without Ctrl+Alt is no hot key: " << trace;
+    EXPECT_EQ(commands_of(21001, trace), 0U) << "P without Ctrl+Alt is no hot key: " << trace;
+    EXPECT_EQ(block.title(), "Other Song") << "the letters alone change no song";
+    EXPECT_EQ(block.play_state(), 2) << "the letters alone do not pause";
 
     std::system("xdotool key ctrl+alt+g"); // the other program's key: the player hears nothing
     std::system("xdotool key ctrl+alt+p");
     EXPECT_TRUE(wait_until([&] { return block.play_state() == 3; }, 5s)) << "slot 1 pauses while playing";
+    // The pause shows that the player is past every key pressed before Ctrl+Alt+P, so whatever it
+    // made of them is in the trace by now: three commands for the three presses of Ctrl+Alt+R, and
+    // none for slot 8, whose key the other program holds.
+    auto const whole_trace = player.trace();
+    EXPECT_EQ(commands_of(21006, whole_trace), 3U) << "R without Ctrl+Alt is no hot key: " << whole_trace;
+    EXPECT_EQ(commands_of(21008, whole_trace), 0U) << "the G press is not the player's: " << whole_trace;
+    EXPECT_LE(commands_of(21001, whole_trace), 1U) << "one press gives one command: " << whole_trace;
     // The G press went to the grabbing client, so the volume is still the 100 from Info.ini.
     EXPECT_EQ(block.volume(), 100);
 
@@ -148,7 +184,7 @@
     std::ofstream(player.directory() / "music" / "sung.lrc") << "[00:01.00]Sung first\n[00:03.00]Sung second\n";
     auto const other = player.make_song("other.mp3", "Other Song", 40);
     publication::SharedSongMemory block;
-    start_playing(player, sung, block);
+    pid_t const pid = start_playing(player, sung, block);
     ASSERT_TRUE(player.finished_well(player.start({ other.string() })));
 
     std::string const busctl = "DBUS_SESSION_BUS_ADDRESS='" + bus.address() + "' busctl --user ";
@@ -200,6 +236,14 @@
     EXPECT_NE(wrong.exit_code, 0);
     EXPECT_NE(wrong.output.find("Seek takes an offset"), std::string::npos) << wrong.output;
     EXPECT_EQ(block.play_state(), 2);
+    EXPECT_EQ(block.title(), "Other Song") << "a refused call changes no song";
+    // The block would keep that state and title after a crash of the player too. So the player has
+    // to show that it still runs and serves the bus: one PlayPause pauses it, the next plays on.
+    EXPECT_TRUE(running(pid)) << "the player outlives the malformed call";
+    EXPECT_EQ(call("PlayPause").exit_code, 0) << "the player still answers";
+    EXPECT_TRUE(wait_until([&] { return block.play_state() == 3; }, 5s)) << "PlayPause pauses after the refused call";
+    EXPECT_EQ(call("PlayPause").exit_code, 0);
+    EXPECT_TRUE(wait_until([&] { return block.play_state() == 2; }, 5s)) << "PlayPause plays on after that";
 }
 
 } // namespace
